The unseen-step tests compare a scan that passes over steps with one that locates every step, but they would pass just as well if no step were ever passed over. We want the tests to show, for the classic model, that the motion bound really spares the scan from locating steps. For both models, they should also check that the bounds the scan is given are true: no faults, no position further away than the bound allows, and cheap looks within its slack. Otherwise equal results can hide an idle or wrong bound.

The opening comment states what these tests claim: passing over unseen steps changes nothing compared with a scan that locates every step. That is a claim of equality, and equality has a blind spot. If the motion bound were never given, both scans would locate every step, both would agree perfectly, and the tests would stay green while testing nothing.

The blind spot comes from how the reference model is built. `TEveryStep` forwards `Locate`, `LocateFour`, `Complete` and `CompleteLane` to `inner_` and leaves the motion bound to the base class, whose default gives none. So the reference side is right, but neither side records how much work a scan asked for. From the outside, a scan that passes over most steps and a scan that passes over none look the same.

The second weakness is that a bound can be wrong without changing a result. `TMotionBound` promises that two positions at `t1` and `t2` of the span lie at most `speed |t2 - t1| + 2 slack` apart. If the true movement is somewhat larger, the scan only loses a visible step when the satellite happens to be near a site's limit at that moment. With a fixed set of satellites and sites, that may simply not occur.

To measure the work, I let `TEveryStep` take a pointer to a small tally, `TAsked`. `Locate` adds one and `LocateFour` adds `kStepLanes`, which is 4. The pointer may be null, and `Unbounded` passes null by default, so the calls that give only satellites and a model keep their meaning.

For the other side I need a model that counts in the same way but keeps its bound. `TKeptBound` derives from `TEveryStep` and forwards `BoundMotion` and `LocateNear` as well. Each time the inner model gives a bound, it notes the satellite and the span. This requires `inner_` to be protected instead of private, and that is the only change of access.

An alternative is to wrap the models in `Bounded` too, so that every existing comparison counts. I prefer not to. Those comparisons run the factory's propagators directly, which is closest to what the program does, and a wrapper between them and the scan would weaken that. A separate function, `BoundKept`, keeps the counted models apart.

The first new test scans one day at 60 seconds with both sites, under the classic model. It first checks that the two scans report the same steps and passes, so that the counting wrapper is known not to disturb anything. Then it demands that the scan without a bound locates at least as many steps as it reports, and that the scan with the bound locates fewer than it reports.

The comparison on the unbounded side has to be at least, not equal. `LocateFour` always works out four lanes, and a scan may take a block that runs past the last step or past a fault. For 10 reported steps, three blocks would count 12. Comparing the bounded count with the reported steps, and not with the other tally, keeps such spare lanes from making the saving look real when it is not.

Take 100 reported steps as an example. If the bound disappeared, 25 blocks would locate 100 steps on each side, and the comparison of steps and passes alone would still succeed. With the new check, 100 is not below 100, so the test fails. If instead the bounded scan locates 20 of those 100 steps, it passes. I ask for no particular ratio, because a figure would tie the test to how the scan chooses its looks.

Looks through `LocateNear` stay out of the count on purpose. The interface describes them as the cheaper way to examine a step that may be passed over, so counting them as located steps would mix two costs. The comment at the forwarding function says so, because someone reading the tally could otherwise take it for the whole work.

I tie the strict saving to the classic model. Whether SGP4 gives a bound for these particular satellites still has to be checked, and I do not want an assertion to rest on a guess. The second new test runs under both models and examines whatever bounds each one gives, so an SGP4 bound is held to its promise wherever the scan receives it.

That second test takes the spans the scan was given bounds for, because those are the spans on which a mistake would matter. For each one it asks an unwrapped model for the bound again and visits 17 times from `t0` to `t1`. At each time `Locate` must not fault, `LocateNear` must lie within the slack of the located position, and every pair of positions must obey the speed limit. That makes 136 pairs for each span.

In numbers, suppose a span of one hour has a speed of 650000 km per day and a slack of 5 km. Neighbouring times are then 225 seconds apart, so the positions may differ by about 1692.7 km plus 10 km. A movement of 1800 km would pass unnoticed in a comparison of passes as long as no site was close to seeing the satellite. Under the new check it fails at once. I allow one extra metre for rounding, which is far too little to hide an error of that kind.

Two details remain. The tally is a plain `long` with a plain vector, so it must not be shared between worker threads. Both new tests use default scan options, which scan on the calling thread, and the comment on `TAsked` states the restriction. The last visited time is limited with `std::min`, since `t0 + (t1 - t0)` can round to just past `t1`, where the bound promises nothing.

@@ -1,6 +1,7 @@
 // Passing over steps the motion bound shows to be unseen changes nothing,
 // under either model: the same passes, lines, progress calls and stops as a
-// scan that locates every step.
+// scan that locates every step. The bound is also shown to be at work, and
+// to hold over the spans the scan gets it for.
 #include <random>
 
 #include "orbit/propagator.h"
@@ -8,6 +9,17 @@
 
 namespace scantest {
 namespace {
+
+// What a scan asked of its models, all satellites together. The counts are plain, so only a scan on
+// one thread may share one of these.
+struct TAsked {
+  struct TBoundSpan {
+    int satellite;
+    double t0, t1;
+  };
+  long located = 0;                // steps located, each lane of a block counted
+  std::vector<TBoundSpan> bounds;  // the spans a motion bound was given for
+};
 
 // A model without its motion bound: every step is located.
 class TEveryStep : public TPropagator {
@@ -15,26 +27,48 @@
   // The calls overridden here go to the real model, but the motion bound is left to the base
   // class. A virtual added to TPropagator that affects positions has to be forwarded here as well,
   // or the two scans would differ for another reason than the bound.
-  TEveryStep(const TSatElements& e, TOrbitModel model) : TPropagator(e), inner_(TPropagatorFactory::Make(model, e)) {}
+  // asked may be null: nothing is counted then.
+  TEveryStep(const TSatElements& e, TOrbitModel model, TAsked* asked)
+      : TPropagator(e), inner_(TPropagatorFactory::Make(model, e)), asked_(asked) {}
   TOrbitModel Model() const override { return inner_->Model(); }
   TOrbitFault StateAt(double t, TSatState& state, TSatElements& block) const override {
     return inner_->StateAt(t, state, block);
   }
   TSatElements ElementsAt(double t) const override { return inner_->ElementsAt(t); }
   TOrbitFault Locate(double t, const TEarthTurn& turn, TSatState& state) override {
+    if (asked_) ++asked_->located;
     return inner_->Locate(t, turn, state);
   }
   void Complete(TSatState& state) override { inner_->Complete(state); }
   void LocateFour(const double* t, const TEarthTurn* turns, TSatState* states, TOrbitFault* faults,
                   TStepBuild build) override {
+    if (asked_) asked_->located += kStepLanes;
     inner_->LocateFour(t, turns, states, faults, build);
   }
   // Goes to the same inner model as LocateFour, so the lane number refers to steps that model has
   // located.
   void CompleteLane(int lane, TSatState& state) override { inner_->CompleteLane(lane, state); }
 
+protected:
+  std::unique_ptr<TPropagator> inner_;
+  TAsked* asked_;
+};
+
+// The same model with its motion bound, noting the spans the bound is given for.
+class TKeptBound : public TEveryStep {
+public:
+  TKeptBound(const TSatElements& e, TOrbitModel model, TAsked& asked, int satellite)
+      : TEveryStep(e, model, &asked), satellite_(satellite) {}
+  bool BoundMotion(double t0, double t1, TMotionBound& bound) const override {
+    bool given = inner_->BoundMotion(t0, t1, bound);
+    if (given) asked_->bounds.push_back({satellite_, t0, t1});
+    return given;
+  }
+  // A look at a step that may be passed over does not count as locating it.
+  TVector LocateNear(double t, const TEarthTurn& turn) override { return inner_->LocateNear(t, turn); }
+
 private:
-  std::unique_ptr<TPropagator> inner_;
+  int satellite_;
 };
 
 // Low orbits with and without decay, medium, eccentric and stationary
@@ -103,9 +137,17 @@
   return out;
 }
 
-TScanPropagators Unbounded(const std::vector<TSatElements>& sats, TOrbitModel model = TOrbitModel::Classic) {
+TScanPropagators Unbounded(const std::vector<TSatElements>& sats, TOrbitModel model = TOrbitModel::Classic,
+                           TAsked* asked = nullptr) {
   TScanPropagators out;
-  for (const TSatElements& e : sats) out.push_back(std::make_unique<TEveryStep>(e, model));
+  for (const TSatElements& e : sats) out.push_back(std::make_unique<TEveryStep>(e, model, asked));
+  return out;
+}
+
+TScanPropagators BoundKept(const std::vector<TSatElements>& sats, TOrbitModel model, TAsked& asked) {
+  TScanPropagators out;
+  for (const TSatElements& e : sats)
+    out.push_back(std::make_unique<TKeptBound>(e, model, asked, static_cast<int>(out.size())));
   return out;
 }
 
@@ -143,6 +185,66 @@
   }
 }
 
+TEST(UnseenSteps, TheBoundSparesLocatingThem) {
+  std::vector<TSatElements> sats = Database();
+  TSite vienna = SiteAt("VIENNA", 48.2, 16.4, 0), munich = SiteAt("MUNICH", 48.1, 11.6, 5);
+  TScanSites sites{&vienna, &munich};
+  TScanSpan span{kEpoch + 0.5, kEpoch + 1.5, 60.0 / 86400};
+  TAsked every, kept;
+  TSteps want, got;
+  ASSERT_EQ(TScanEnd::Completed, RunScanCore(Unbounded(sats, TOrbitModel::Classic, &every), sites, span, TTimeStyle{},
+                                             TScanOptions{}, want).end);
+  ASSERT_EQ(TScanEnd::Completed, RunScanCore(BoundKept(sats, TOrbitModel::Classic, kept), sites, span, TTimeStyle{},
+                                             TScanOptions{}, got).end);
+  // The counting itself must not disturb the scan.
+  EXPECT_TRUE(want.steps == got.steps);
+  ExpectSamePasses(want.found, got.found);
+  // A block may have lanes to spare, so more steps can be located than are reported.
+  long reported = static_cast<long>(want.steps.size());
+  EXPECT_GE(every.located, reported);
+  EXPECT_FALSE(kept.bounds.empty());
+  EXPECT_LT(kept.located, reported);
+}
+
+TEST(UnseenSteps, TheBoundsGivenToTheScanHold) {
+  constexpr int kParts = 16;
+  constexpr double kRounding = 1e-3;  // km
+  std::vector<TSatElements> sats = Database();
+  TSite vienna = SiteAt("VIENNA", 48.2, 16.4, 0), munich = SiteAt("MUNICH", 48.1, 11.6, 5);
+  TScanSites sites{&vienna, &munich};
+  TScanSpan span{kEpoch + 0.5, kEpoch + 1.5, 60.0 / 86400};
+  for (TOrbitModel model : {TOrbitModel::Classic, TOrbitModel::Sgp4}) {
+    SCOPED_TRACE(model == TOrbitModel::Sgp4 ? "SGP4" : "classic");
+    TAsked asked;
+    TSteps steps;
+    ASSERT_EQ(TScanEnd::Completed,
+              RunScanCore(BoundKept(sats, model, asked), sites, span, TTimeStyle{}, TScanOptions{}, steps).end);
+    TScanPropagators models = Bounded(sats, model);
+    for (const TAsked::TBoundSpan& s : asked.bounds) {
+      SCOPED_TRACE("satellite " + std::to_string(s.satellite) + " from " + std::to_string(s.t0));
+      TPropagator& satellite = *models[static_cast<std::size_t>(s.satellite)];
+      TMotionBound bound;
+      ASSERT_TRUE(satellite.BoundMotion(s.t0, s.t1, bound));
+      std::vector<TSatState> located;
+      std::vector<double> times;
+      for (int i = 0; i <= kParts; ++i) {
+        // The sum may round to just past the end, where the bound says nothing.
+        double t = std::min(s.t0 + (s.t1 - s.t0) * i / kParts, s.t1);
+        TEarthTurn turn = EarthTurn(t);
+        TVector look = satellite.LocateNear(t, turn);
+        TSatState state;
+        ASSERT_EQ(TOrbitFault::None, satellite.Locate(t, turn, state));
+        ASSERT_LE(VecLen(VecSub(look, state.FixedPos)), bound.slack + kRounding);
+        for (std::size_t k = 0; k < located.size(); ++k)
+          ASSERT_LE(VecLen(VecSub(state.FixedPos, located[k].FixedPos)),
+                    bound.speed * std::abs(t - times[k]) + 2 * bound.slack + kRounding);
+        located.push_back(state);
+        times.push_back(t);
+      }
+    }
+  }
+}
+
 TEST(UnseenSteps, AStopAmongThemFallsOnTheSameStep) {
   std::vector<TSatElements> sats = Database();
   TSite vienna = SiteAt("VIENNA", 48.2, 16.4, 0), munich = SiteAt("MUNICH", 48.1, 11.6, 5);
